A PNG with transparent areas, or an RGB TIFF that declares an alpha channel, comes out of decoding with black where it is clear, so a logo on a transparent background scans as a black box. Such pictures should look as if printed on the sheet, with the plain paper colour showing through in proportion to the transparency. Opaque pictures must decode exactly as they do now.

Both decoders produce a `Picture` of plain `Rgb`, so any transparency has to be resolved while decoding. In `DecodePng` the output format has no alpha and `png_image_finish_read` gets a null background. In that case libpng composites onto whatever the output buffer already holds. The buffer is a value-initialised vector of `Rgb`, which is all zeros, so clear pixels end up black. In `DecodeTiff` the raster holds packed red, green, blue and alpha, but the loop copies only the three colours. For RGB with alpha, libtiff delivers colours already multiplied by alpha, so a fully clear pixel is (0, 0, 0) there too.

The right backdrop is the colour the page already uses around a picture, `kPaper`, which is 246, 244, 238. White would leave a faint rectangle against that paper. The constant is private to the page class, so I move it to namespace scope, where the decoders and the page can share one definition. Carrying alpha into the page instead would mean changing `Picture`, which other files use, and blending again for every row. Decoding happens once per picture, so it is the cheaper place.

For PNG, filling the pixel vector with `kPaper` is enough, because libpng then blends onto paper instead of onto zeros. An opaque PNG overwrites the fill completely. For TIFF, I add the paper's share to each colour: 255 minus alpha, times the paper channel, divided by 255 with rounding. A clear pixel (0, 0, 0) with alpha 0 gives (0, 0, 0) today and (246, 244, 238) afterwards. A half-clear red stored as (128, 0, 0) with alpha 128 gives (128, 0, 0) today and (251, 122, 119) afterwards. With alpha 255 the added share is zero, so the colours stay as they are.

The TIFF blend must apply only when the file really declares alpha. An RGB file can carry a fourth sample of unspecified meaning, and libtiff probably hands that through as alpha as well. If that sample were 0, a grey of 90 would be pushed up to 255 although it shows correctly now. I therefore check that the photometric tag says RGB and that the first extra sample is associated or unassociated alpha. I leave grey files alone because I am not sure that libtiff premultiplies them. The extra sample array belongs to the TIFF handle, so it has to be read before `TIFFClose`. The sum also needs a cap at 255, since a file may store associated colours larger than its alpha allows.

A test should pin down that a fully clear pixel decodes to exactly the paper colour in both formats, that opaque files are unchanged, and that an unspecified fourth sample has no effect. For partly clear pixels I would check exact values only for TIFF, because libpng does its own blending and probably works in linear light, so its results can differ from this arithmetic. The firmware's main program passes `DecodePicture` only the bytes and an error string, so it needs no change.

@@ -27,6 +27,9 @@
   if (error) *error = why;
   return std::nullopt;
 }
+
+// Plain paper: what surrounds a picture on the sheet and shows through its transparent parts.
+constexpr Rgb kPaper{246, 244, 238};
 
 std::optional<Picture> DecodePng(const std::string& bytes, std::string* error, uint64_t maxPixels) {
   png_image image{};
@@ -39,7 +42,9 @@
     png_image_free(&image);
     return Fail(error, "picture too large");
   }
-  Picture p{image.width, image.height, std::vector<Rgb>(size_t{image.width} * image.height)};
+  // Given no background colour, libpng composites transparent pixels onto what the buffer already
+  // holds, so the buffer starts out as paper.
+  Picture p{image.width, image.height, std::vector<Rgb>(size_t{image.width} * image.height, kPaper)};
   // libpng writes packed three-byte pixels straight into the vector, so Rgb must have no padding.
   static_assert(sizeof(Rgb) == 3);
   if (!png_image_finish_read(&image, nullptr, p.pixels.data(), 0, nullptr))
@@ -116,12 +121,26 @@
   // The raster comes back as packed 32-bit pixels, top row first whatever orientation the file
   // declares.
   const int ok = TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0);
+  // Only an RGB file that declares its extra sample as alpha is transparent; an unspecified fourth
+  // sample may hold anything. The array belongs to tif, so it is looked at before the close.
+  uint16_t photometric = 0, extraCount = 0;
+  uint16_t* extras = nullptr;
+  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+  TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extras);
+  const bool alpha = photometric == PHOTOMETRIC_RGB && extraCount > 0 &&
+                     (extras[0] == EXTRASAMPLE_ASSOCALPHA || extras[0] == EXTRASAMPLE_UNASSALPHA);
   TIFFClose(tif);
   if (!ok) return Fail(error, "TIFF: cannot decode");
   Picture p{w, h, std::vector<Rgb>(raster.size())};
-  for (size_t i = 0; i < raster.size(); ++i)
-    p.pixels[i] = {static_cast<uint8_t>(TIFFGetR(raster[i])), static_cast<uint8_t>(TIFFGetG(raster[i])),
-                   static_cast<uint8_t>(TIFFGetB(raster[i]))};
+  for (size_t i = 0; i < raster.size(); ++i) {
+    const uint32_t px = raster[i], clear = alpha ? 255 - TIFFGetA(px) : 0;
+    // The colours are already multiplied by alpha, so only the paper's share is added. The min
+    // guards against files whose colours exceed their alpha.
+    auto over = [clear](uint32_t v, uint8_t paper) {
+      return static_cast<uint8_t>(std::min<uint32_t>(255, v + (clear * paper + 127) / 255));
+    };
+    p.pixels[i] = {over(TIFFGetR(px), kPaper.r), over(TIFFGetG(px), kPaper.g), over(TIFFGetB(px), kPaper.b)};
+  }
   return p;
 }
 
@@ -212,7 +231,6 @@
   }
 
  private:
-  static constexpr Rgb kPaper{246, 244, 238};
   static constexpr uint32_t kOff = UINT32_MAX;  // the pixel's centre lies off the picture
 
   // The picture column of each pixel of a row, the same for every row: kept per thread for the
